Each script command id from 0 to 414 should either belong to one dispatch group or be one of the few ids that are meant to have no group. Today nothing checks that. A range that overlaps another quietly moves an id to a different group, and a forgotten id only shows up when its registration is refused at run time. A range that is reversed or leaves the table is not caught either. The build should fail with a clear message for each of these mistakes. Groups, names, handlers and log texts stay as they are today.

The groups of the script commands come from hand-typed id ranges, one list per group. `assign_group` walks a list and writes its group into the table for each id from `first` to `last`, and `command_table` calls it for the five lists when the table is first built. The lists have to satisfy a rule that is only written in comments: the ids must stay within 0..414, and `dispatch_script_command` adds that every id stands in one group only. No code enforces either statement.

The overlap case is the quietest. `assign_group` overwrites whatever group is already there, and the calls run in the order inline, NPC, main, position, hero. An id in two lists therefore ends up with the group of the later call, and nothing is logged. The result depends on the order of five calls, which somebody typing a range does not think about.

The missing case does surface, but late. An id that no list names keeps `CMDGROUP_NONE`, and `register_script_command` then writes "has no dispatch group" to the debug log and returns false. The command has no handler after that, so it does nothing when a script reaches it. Nothing separates an id that is deliberately without a group from one that was dropped by accident, because both look the same in the table.

The range itself can also be wrong. If `first` is greater than `last`, the inner loop does not run at all and the ids go missing. If `last` is 415 or more, the loop indexes beyond the table, and the present comment simply asks the author not to do that. All of this data is constant, so the compiler can judge it without running the program.

I want three checks at build time: the ranges fit the table, no id is listed twice, and no id is left out. The last check needs one new piece of data. The header already says that ids 14, 36, 149 and 156 have no group, so I list them as `UNGROUPED_IDS` and treat them as a list with the group `CMDGROUP_NONE`. The rule then becomes uniform, since every id must be named exactly once across all the lists.

To walk all the lists in one loop I pair each group with its ranges in `ID_LISTS`. The ranges are held as a `std::span`, because the lists have different lengths. `count_listings` fills an array with the number of times each id is named, `first_repeated_id` looks for a count above 1, and `first_unlisted_id` looks for a count of 0. Both return an id instead of a bool, because compilers commonly print the value of a failed comparison, so the author probably sees which id is wrong.

I considered testing each id against every range directly, which needs no counting array. That repeats the walk over all the ranges 415 times, and compilers limit how much work one constant expression may do. Counting goes through the ranges once and then through the 415 counts twice, so it stays far from such limits.

The other choice is a check at run time, in the lambda that builds the table, with a line in the debug log. I decide against it because it runs in the player's copy of the program, where nobody can act on it, and because it would add log output that a test may not expect. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

Take the hero list, which holds `{150, 150}`, and suppose somebody widens that entry to `{149, 150}`. Under the present lines id 149 silently becomes `CMDGROUP_HERO`, and a registration for it is no longer refused for lack of a group. Under the new lines id 149 is named by both `HERO_IDS` and `UNGROUPED_IDS`, so its count is 2, `first_repeated_id` returns 149 instead of -1, and the build stops.

Now suppose `{89, 89}` is lost from the same list and stands nowhere else. Today the program builds, and registering 89 logs "register_script_command: command 89 has no dispatch group" and returns false. With the checks, `first_unlisted_id` returns 89 and the build stops with a message that tells the author to add the id to its group or to `UNGROUPED_IDS`. A reversed entry such as `{113, 110}` fails `ranges_fit_table`, because `last` is smaller than `first`.

Once the lists are evaluated by the compiler, it makes sense to take the groups from there too. `group_by_id` produces `COMMAND_GROUPS`, the table copies its group fields from that array, and `script_command_group` reads the array directly. The checked lists and the groups in use then cannot drift apart. A group query also no longer builds the table as a side effect, which a caller does not notice because the returned group is the same.

`register_script_command` and `replace_script_command_handler` both repeat the range test followed by a look at the table's group. `script_command_group` already answers `CMDGROUP_NONE` for ids outside the table, so one comparison covers both conditions. The order still matters for safety: an id that passes this comparison lies within the table, and only then is it used as an index. The refusal text and the return values do not change.

Callers should get what they get today. The tests expect `CMDGROUP_MAIN` for 176 and `CMDGROUP_NONE` for -1, and both come out the same way through the array. The families register through bindings or one id at a time, and neither path sees a different signature. The comment in `dispatch_script_command` about one group per id becomes a checked statement, so I say there what checks it.

For tests, the build covers the shape of the lists, but it cannot know that an id stands in the right group. A useful test compares the group field of each entry in `script_command_table` with `script_command_group` for the same id. It also pins down that 14, 36, 149 and 156 are refused by `register_script_command`, and that -1 and 415 give `CMDGROUP_NONE`. An id moved from one list to another still passes the three checks, so a few known ids per group are worth asserting as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps one static table of script commands indexed by id and runs the current node's command
-// through it. The id ranges below give entries their group when the table is first built;
-// registration then fills in names and handlers and refuses ids whose group is still
-// CMDGROUP_NONE. An installer has to be set before a table query, a name lookup or a dispatch can
+// through it. The id lists below name every id once, under its group or as an id without one, and
+// the build stops when they do not. Registration then fills in names and handlers and refuses ids
+// whose group is CMDGROUP_NONE.
+// An installer has to be set before a table query, a name lookup or a dispatch can
 // fill in the families' handlers. Dispatch clears cmdresult, reads the id from the running
 // instance and calls the entry's handler, if it has one.
 struct IdRange {
@@ -38,25 +39,78 @@
 constexpr IdRange HERO_IDS[] = {{64, 64},   {66, 69},   {83, 83},   {89, 89},   {110, 113}, {150, 150},
                                 {152, 152}, {154, 154}, {157, 158}, {183, 186}, {269, 272}};
 
-// Both ends of a range count, so {77, 80} marks 77, 78, 79 and 80. Ids are not checked against the
-// table size here, so the lists must stay within 0..414.
-template <size_t N>
-void assign_group(std::array<ScriptCommand, SCRIPT_COMMAND_COUNT>& table, const IdRange (&ranges)[N],
-                  CommandGroup group) {
-  for (const IdRange& range : ranges)
-    for (int32_t id = range.first; id <= range.last; ++id) table[static_cast<size_t>(id)].group = group;
-}
+// The ids that are meant to have no group. Naming them tells a gap on purpose from a forgotten id.
+constexpr IdRange UNGROUPED_IDS[] = {{14, 14}, {36, 36}, {149, 149}, {156, 156}};
+
+struct GroupIds {
+  CommandGroup group;
+  std::span<const IdRange> ranges;
+};
+
+// All the lists above. The checks and the groups below see only what is entered here.
+constexpr GroupIds ID_LISTS[] = {
+    {CMDGROUP_NONE, UNGROUPED_IDS}, {CMDGROUP_INLINE, INLINE_IDS},     {CMDGROUP_NPC, NPC_IDS},
+    {CMDGROUP_MAIN, MAIN_IDS},      {CMDGROUP_POSITION, POSITION_IDS}, {CMDGROUP_HERO, HERO_IDS}};
+
+// What the searches below return when they find no id.
+constexpr int32_t NO_ID = -1;
+
+constexpr bool ranges_fit_table() {
+  for (const GroupIds& list : ID_LISTS)
+    for (const IdRange& range : list.ranges)
+      if (range.first < 0 || range.last < range.first || range.last >= SCRIPT_COMMAND_COUNT) return false;
+  return true;
+}
+
+static_assert(ranges_fit_table(), "an id range leaves the command table or has its ends swapped");
+
+// How many times the lists name each id. Both ends of a range count, so {77, 80} names 77, 78, 79
+// and 80.
+constexpr std::array<int32_t, SCRIPT_COMMAND_COUNT> count_listings() {
+  std::array<int32_t, SCRIPT_COMMAND_COUNT> counts{};
+  for (const GroupIds& list : ID_LISTS)
+    for (const IdRange& range : list.ranges)
+      for (int32_t id = range.first; id <= range.last; ++id) ++counts[static_cast<size_t>(id)];
+  return counts;
+}
+
+constexpr std::array<int32_t, SCRIPT_COMMAND_COUNT> LISTINGS = count_listings();
+
+// These return the id and not just a bool, so that a compiler which prints the failed comparison
+// shows which id is wrong.
+constexpr int32_t first_repeated_id() {
+  for (int32_t id = 0; id < SCRIPT_COMMAND_COUNT; ++id)
+    if (LISTINGS[static_cast<size_t>(id)] > 1) return id;
+  return NO_ID;
+}
+
+constexpr int32_t first_unlisted_id() {
+  for (int32_t id = 0; id < SCRIPT_COMMAND_COUNT; ++id)
+    if (LISTINGS[static_cast<size_t>(id)] == 0) return id;
+  return NO_ID;
+}
+
+static_assert(first_repeated_id() == NO_ID, "a command id is named twice in the id lists");
+static_assert(first_unlisted_id() == NO_ID,
+              "a command id is in no id list; add it to its group or to UNGROUPED_IDS");
+
+constexpr std::array<CommandGroup, SCRIPT_COMMAND_COUNT> group_by_id() {
+  std::array<CommandGroup, SCRIPT_COMMAND_COUNT> groups{};
+  for (const GroupIds& list : ID_LISTS)
+    for (const IdRange& range : list.ranges)
+      for (int32_t id = range.first; id <= range.last; ++id) groups[static_cast<size_t>(id)] = list.group;
+  return groups;
+}
+
+// The group of every id, fixed when the program is built.
+constexpr std::array<CommandGroup, SCRIPT_COMMAND_COUNT> COMMAND_GROUPS = group_by_id();
 
 // Built on the first call, so it is ready whenever the first registration comes. Callers get a
 // reference because registration edits the entries in place.
 std::array<ScriptCommand, SCRIPT_COMMAND_COUNT>& command_table() {
   static std::array<ScriptCommand, SCRIPT_COMMAND_COUNT> table = [] {
     std::array<ScriptCommand, SCRIPT_COMMAND_COUNT> t{};
-    assign_group(t, INLINE_IDS, CMDGROUP_INLINE);
-    assign_group(t, NPC_IDS, CMDGROUP_NPC);
-    assign_group(t, MAIN_IDS, CMDGROUP_MAIN);
-    assign_group(t, POSITION_IDS, CMDGROUP_POSITION);
-    assign_group(t, HERO_IDS, CMDGROUP_HERO);
+    for (size_t id = 0; id < t.size(); ++id) t[id].group = COMMAND_GROUPS[id];
     return t;
   }();
   return table;
@@ -101,12 +155,12 @@
 // Does not run the installer, because groups come from the id ranges and not from registration.
 CommandGroup script_command_group(int32_t id) {
   if (id < 0 || id >= SCRIPT_COMMAND_COUNT) return CMDGROUP_NONE;
-  return command_table()[static_cast<size_t>(id)].group;
+  return COMMAND_GROUPS[static_cast<size_t>(id)];
 }
 
 bool register_script_command(int32_t id, const char* name, ScriptCommandHandler handler) {
-  // The range test must stand first, since the id is used as an index right after it.
-  if (id < 0 || id >= SCRIPT_COMMAND_COUNT || command_table()[static_cast<size_t>(id)].group == CMDGROUP_NONE) {
+  // Ids outside the table have no group either, so an id that passes is safe to use as an index.
+  if (script_command_group(id) == CMDGROUP_NONE) {
     debuglogline("register_script_command: command " + std::to_string(id) + " has no dispatch group");
     return false;
   }
@@ -126,8 +180,7 @@
 // Unlike registration this overwrites an existing handler, and it leaves the name alone. A null
 // result can also mean that the id simply had no handler.
 ScriptCommandHandler replace_script_command_handler(int32_t id, ScriptCommandHandler handler) {
-  if (id < 0 || id >= SCRIPT_COMMAND_COUNT || command_table()[static_cast<size_t>(id)].group == CMDGROUP_NONE)
-    return nullptr;
+  if (script_command_group(id) == CMDGROUP_NONE) return nullptr;
   ScriptCommand& entry = command_table()[static_cast<size_t>(id)];
   ScriptCommandHandler previous = entry.handler;
   entry.handler = handler;
@@ -159,8 +212,9 @@
   if (nowscript < 0) return;
   const int32_t id = runningscripts[nowscript].value;
   if (id < 0 || id >= SCRIPT_COMMAND_COUNT) return;
-  // Every id stands in one group only, so the one handler of the table is the
-  // one that acts; ids without a handler do nothing.
+  // No id stands in two groups, which the static_asserts beside the id lists
+  // check, so the one handler of the table is the one that acts; ids without a
+  // handler do nothing.
   const ScriptCommandHandler handler = command_table()[static_cast<size_t>(id)].handler;
   if (handler) handler(id);
 }
